When the run report cannot follow the configuration chain, it prints "unresolved" for the third record flag or the config records and gives no cause. A reader cannot tell which link on the way is bad or what it holds, and a link that was already bad before the run does not show in the byte diff either. For each of these two lookups that fails, the report should also name the block whose link could not be followed and give the link's stored value, or say that the link is unreadable. The existing lines should keep their text and order.

`Resolve` follows links recursively from DeviceInfo to the requested block, and every failure ends in the same `std::nullopt`. The depth limit, a link field outside DeviceInfo, a holder that does not resolve, a link field outside memory and a target that does not fit all look alike to the caller. `MemoryReport` can therefore print only "unresolved", although `Resolve` knows at the moment of failure exactly which block it was trying to reach and, usually, what the link held.

That matters because the report is what somebody reads after a run went wrong. The byte diff helps only if the run itself damaged the link. If the memory image started out with a bad link, no byte of that link changed, so the report gives no hint where to look.

I want the break recorded where it is detected. `Resolve` takes a `BrokenLink` reference and fills in the block and the stored link on the failing exit. The alternative is to keep `Resolve` as it is and have the caller walk the chain again after a failure, calling it for each holder until one succeeds. That would repeat the traversal and its depth limit in a second place, and it still would not yield the stored value. Returning a richer result type instead of the optional would also work, but the two call sites test and dereference an optional, and that reads well, so an out parameter is the smaller step.

The recursive case needs care. When the holder does not resolve, the inner call has already named the break, and the outer call must not overwrite it with its own block, or the report would blame the end of the chain instead of the bad link. So I split the combined condition: a missing holder returns at once, and only a link field that does not fit at `*holder + link.offset` names the current block. In that case, as in the DeviceInfo offset check and the depth limit, no link value has been read, so `stored` stays empty and the line says "unreadable".

The value must be kept before the mask is applied. Take a link to `ThirdRecord` that holds 0x80012000. Masking gives 0x00012000, which lies beyond the 64 KiB address space, so today the report says only "third-record-flag unresolved". With the change the same line is followed by "broken-link third-record-flag ThirdRecord 0x80012000", assuming `BlockName` returns the enumerator's name. Showing the masked value instead would hide what the memory really contains. A link that holds 0x80001000 still becomes 0x00001000, and if the block fits there, it resolves as before and adds no line.

For section B, the four config records share one lookup, so one cause is enough. The "config-record" lines stay together, each still saying "unresolved", and a single "broken-link config-record" line follows the loop. If a holder common to both chains is bad, the report carries two lines, one per key, which keeps each lookup's explanation next to its result. Both lookups can share one `broken` variable, because every failing path writes it before it is read and a successful lookup never prints it. The comment about a fixed line count is no longer right for the whole report, so it has to speak of the config-record lines only.

The simulator writes this report on exit, and the VM test compares it with one from an in-process run. Both go through `MemoryReport`, so both sides gain the same line for the same broken memory, provided that they are built from the same source. The signature does not change. The list of line kinds in the header does not mention the new one, so the comment on `WriteBrokenLink` states its format.

A test should pin three situations. An out-of-range link with bit 31 set must be reported with its stored value. A break at a holder further up must name that holder's block, not `ThirdRecord` or `ConfigSectionB`. A valid layout must produce no "broken-link" line at all.

@@ -1,8 +1,8 @@
 /*
  * Writes the run report from the controller's final state and a memory snapshot taken before the
  * run. Configuration bytes are found by following links from DeviceInfo through memory as it now
- * stands, so a broken chain shows as "unresolved" rather than reading a stray address. A byte diff
- * then lists each changed address.
+ * stands, so a broken chain shows as "unresolved" rather than reading a stray address, and a
+ * "broken-link" line names the link where it broke. A byte diff then lists each changed address.
  */
 #include "MemoryReport.h"
 
@@ -21,26 +21,56 @@
     return buf;
 }
 
+// Where a chain breaks: the block whose link cannot be followed, and that link as stored, bit 31
+// included. `stored` is empty when the link itself could not be read.
+struct BrokenLink {
+    sim::Block block = sim::Block::MemoryDirectory;
+    std::optional<uint32_t> stored;
+};
+
 // Follows the links from DeviceInfo to `block` as the memory now holds them. The host
-// ignores bit 31 of some links; so does this. Null when a link leaves the address space.
-std::optional<uint32_t> Resolve(const sim::DeviceMemory& m, sim::Block block, int depth = 0) {
+// ignores bit 31 of some links; so does this. Null when a link leaves the address space;
+// `broken` then says which one.
+std::optional<uint32_t> Resolve(const sim::DeviceMemory& m, sim::Block block, BrokenLink& broken,
+                                int depth = 0) {
     // Gives null beyond nine levels of holders, so a cyclic chain cannot recurse without end.
-    if (depth > 8) return std::nullopt;
+    if (depth > 8) {
+        broken = {block, std::nullopt};
+        return std::nullopt;
+    }
     const sim::LinkField link = sim::LinkTo(block);
     uint32_t value = 0;
     if (link.inDeviceInfo) {
-        if (link.offset + 4 > m.deviceInfo.size()) return std::nullopt;
+        if (link.offset + 4 > m.deviceInfo.size()) {
+            broken = {block, std::nullopt};
+            return std::nullopt;
+        }
         // Little-endian: bytes 12 34 56 78 give 0x78563412.
         for (int i = 3; i >= 0; --i) value = value << 8 | m.deviceInfo[link.offset + i];
     } else {
-        const auto holder = Resolve(m, link.holder, depth + 1);
-        if (!holder || !sim::DeviceMemory::Fits(*holder + link.offset, 4)) return std::nullopt;
+        const auto holder = Resolve(m, link.holder, broken, depth + 1);
+        if (!holder) return std::nullopt;  // `broken` already names the link further up
+        if (!sim::DeviceMemory::Fits(*holder + link.offset, 4)) {
+            broken = {block, std::nullopt};
+            return std::nullopt;
+        }
         value = m.Get32(*holder + link.offset);
     }
+    const uint32_t stored = value;
     // 0x80001000 becomes 0x00001000, and then the whole block must fit.
     value &= 0x7FFFFFFFu;
-    if (!sim::DeviceMemory::Fits(value, sim::BlockSize(block))) return std::nullopt;
+    if (!sim::DeviceMemory::Fits(value, sim::BlockSize(block))) {
+        broken = {block, stored};
+        return std::nullopt;
+    }
     return value;
+}
+
+// "broken-link KEY BLOCK 0xSTORED", or "unreadable" in place of the value. KEY is the key of the
+// unresolved line or lines before it.
+void WriteBrokenLink(std::ostream& out, const char* key, const BrokenLink& broken) {
+    out << "broken-link " << key << " " << sim::BlockName(broken.block) << " "
+        << (broken.stored ? Hex(*broken.stored, 8) : "unreadable") << "\n";
 }
 
 }  // namespace
@@ -55,14 +85,16 @@
     out << "pages-written " << controller.PagesWritten() << "\n";
     for (const auto& t : controller.Log()) out << "transaction " << t.Describe() << "\n";
 
-    if (const auto third = Resolve(after, sim::Block::ThirdRecord)) {
+    BrokenLink broken;
+    if (const auto third = Resolve(after, sim::Block::ThirdRecord, broken)) {
         out << "third-record-flag " << Hex(after.Get8(*third + sim::ThirdRecordFlagOffset), 2) << "\n";
     } else {
         out << "third-record-flag unresolved\n";
+        WriteBrokenLink(out, "third-record-flag", broken);
     }
-    const auto sectionB = Resolve(after, sim::Block::ConfigSectionB);
-    // Resolved once; if unresolved, every record still gets its own line, keeping the line count
-    // fixed.
+    const auto sectionB = Resolve(after, sim::Block::ConfigSectionB, broken);
+    // Resolved once; if unresolved, every record still gets its own line, keeping the number of
+    // config-record lines fixed, and one broken-link line follows them.
     for (uint32_t i = 0; i < sim::ConfigRecordCount; ++i) {
         out << "config-record " << i << " ";
         if (sectionB) {
@@ -71,6 +103,7 @@
             out << "unresolved\n";
         }
     }
+    if (!sectionB) WriteBrokenLink(out, "config-record", broken);
 
     size_t changed = 0;
     // Only the common length of the two images is compared.
